The table of split cases exercises only colour. A split by mark has no case here, and the split by highlight is checked just once, on a closed square with an erased member, where only the piece count and size are read. Even for colour the table compares member counts, so a piece holding the wrong members can pass. Splits by mark that keep every member, and splits by highlight, should get the same closed and open cases as colour. The cases should verify which source members each piece holds, and the erased-member case should verify where its run begins and ends.

The colour table builds two shapes of four members, a closed square and an open chain, paints member 2 green and the other three red, and calls DividiPerColore. For each case it compares the number of profiles and the member count of each one. It also checks that each piece is chained, that no piece shares a member with the source, and that the perimeters add up when nothing is dropped.

The weak point is the expected value. A case such as {2, 1} says how many members each piece has and not which ones. For the open chain with soloMarcati true, the right answer is members 0 and 1, then member 3. A split that returned members 1 and 2, then member 3, would also have sizes 2 and 1. Both of its pieces would be chained, its members could be clones, and the perimeter check does not run in that case. The present table accepts it.

The closed square has the same hole. With soloMarcati true the expected size is 3, and a run of members 0, 1 and 2 has size 3 and is perfectly chained, although it contains the green side and leaves out a red one. The test after the table deals with the red run of the square specifically, so that one case is probably caught there, but nothing similar protects the open chain.

The second gap is coverage. DividiPerMarca, DividiPerEvidenza and DividiPerColore are declared side by side in CProfilo, all three fill a CArrayProfili and take a soloMarcati flag. Whether they share code underneath still has to be checked, and the tests should not depend on it. The table describes runs in a chain of four, which has nothing to do with colour as such, so it can serve all three criteria.

I therefore turn the body of the colour test into a template function, ProvaDivisione, which takes two callables. The first sets member 2 apart from the other three, and the second performs the split. Copying the table into two more tests would be simpler to start with, but it would leave three lists of expected pieces and three copies of the clone check to keep in step. A parameterised gtest suite would also work, but it needs a type for the criterion and, for readable case names, a name generator, and this file's style is a local table with a loop.

The expected value becomes a Pezzo, which holds the index of the first source member and the number of members. The closed square without dropping expects {3, 3} and {2, 1}: the first piece starts at member 3 and runs through 0 and 1, and the second is member 2 alone. The open chain expects {0, 2}, {2, 1} and {3, 1}. The sizes are the same as in the present table, in the same order, so the size check loses nothing.

For every member of a piece, the start and the end are compared with those of the source member at (primo + i) % p.GetSize(). The modulo is what lets the run of the square pass from member 3 to member 0. I compare geometry and not pointers because the pieces must be clones, and the existing pointer comparison against every source member stays as it is. Uguale is the natural comparison here, since CPuntoXYZ offers it for exactly this purpose.

Applied to the wrong answer for the open chain, the new check behaves as follows. The first piece should begin at member 0, which starts at (0, 0). The faulty piece begins with member 1, which starts at (10, 0), so Uguale returns false and the expectation fails. The correct piece gives (0, 0) to (10, 0) and then (10, 0) to (10, 10), and both members match. Under the present lines the two answers cannot be told apart.

The split by mark needs some care over what I claim. In the colour case soloMarcati drops the members of the given colour, but DividiPerMarca takes no value to match, so which side it keeps when dropping is something I would be inferring from a parameter name. I do not want a test that rests on that. The marks test therefore runs only the cases that keep every member, through the tuttiTenuti argument, which skips the table rows with soloMarcati true.

In those cases the answer does not depend on which side carries the mark. I run the table twice, once with member 2 marked 1 and the others 0, and once the other way round. Both arrangements must give the same runs in the same order. I write marca directly on each member, so the setup does not lean on another function of the profile, and I use only the values 0 and 1.

For the highlight the keeping side is already settled by the erased-member test, where a call with both flags true keeps the members that are not highlighted. So with evidenza true and only member 2 highlighted, all four rows apply exactly as they do for green. With evidenza false I again run only the rows that keep everything, where the boundaries between runs are the same. Each pass carries a SCOPED_TRACE, because the chiuso and soloMarcati values in the messages would not say which pass failed.

The erased-member case deserves its ends as well. There, members 1 and 3 are highlighted and member 3 is erased, so the off run is 2, 3, 0. Today only its size of 3 is read, which a run beginning at member 0 would also satisfy. The run has to begin where member 2 starts, at (10, 10), and finish where member 0 ends, at (10, 0), and it must be open because side 1 is missing.

I place those checks after the call that restores member 3, so a failing ASSERT_TRUE cannot leave the source member erased. I read only the two ends of the profile and Chiuso, both of which are determined by members that are not erased. I leave the perimeter alone: whether an erased clone's length counts is a separate question, and this case does not need to answer it.

A few details follow from the move. The comment on the table has to speak of member 2 being set apart instead of colours, and the comment on the stopping assertion has to say pieces instead of counts. That ASSERT_EQ now leaves ProvaDivisione and not the test itself, which is still enough, because the loop it protects is in the same function. The colour test keeps its name and calls the helper with the same colours and the same split, so its four cases still run, now with the stricter comparison.

@@ -28,40 +28,55 @@
     return s;
 }
 
-// The colours are red, red, green, red on a closed square and on an open chain of four. On the
-// square the last red member touches the first, so reds 3, 0 and 1 form one run; on the open chain
-// they stay as runs of two and one.
-TEST(DividiPerColore, TabellaDiCasi)
+// An expected piece: the source member it begins with and how many it holds, member 0 following
+// the last one.
+struct Pezzo
+{
+    int primo, membri;
+};
+
+// Splits a closed square and an open chain of four whose member 2 is set apart from the other
+// three. On the square the last member touches the first, so members 3, 0 and 1 form one run; on
+// the open chain they stay as runs of two and one. prepara(p) sets member 2 apart and
+// dividi(p, uscita, soloMarcati) makes the split; with tuttiTenuti the cases that drop member 2
+// are left out.
+template <class Prepara, class Dividi>
+void ProvaDivisione(Prepara prepara, Dividi dividi, bool tuttiTenuti = false)
 {
     struct
     {
         bool chiuso, soloMarcati;
-        std::vector<int> membri; // member count of each profile, in array order
+        std::vector<Pezzo> pezzi; // in array order
     } casi[] = {
-        {true, false, {3, 1}},    // the red run joins across the start
-        {true, true, {3}},        // the green member is dropped
-        {false, false, {2, 1, 1}}, // an open chain never joins its ends
-        {false, true, {2, 1}},
+        {true, false, {{3, 3}, {2, 1}}},          // the run of three joins across the start
+        {true, true, {{3, 3}}},                   // member 2 is dropped
+        {false, false, {{0, 2}, {2, 1}, {3, 1}}}, // an open chain never joins its ends
+        {false, true, {{0, 2}, {3, 1}}},
     };
     for (const auto& c : casi) {
+        if (tuttiTenuti && c.soloMarcati) continue;
         ProfiloTest p;
         if (c.chiuso)
             Quadrato(p);
         else
             Poligonale(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}, false);
-        // Both shapes have four members, so one colour list fits either.
-        Colora(p, {ROSSO, ROSSO, VERDE, ROSSO});
+        // Both shapes have four members, so one preparation fits either.
+        prepara(p);
         ProfiliTest uscita;
-        const int n = p.DividiPerColore(uscita, VERDE, c.soloMarcati);
-        // Must stop the test on a mismatch, because the loop below indexes both the output and the
-        // expected counts up to n.
-        ASSERT_EQ(n, static_cast<int>(c.membri.size())) << c.chiuso << c.soloMarcati;
+        const int n = dividi(p, uscita, c.soloMarcati);
+        // Must stop here on a mismatch, because the loop below indexes both the output and the
+        // expected pieces up to n.
+        ASSERT_EQ(n, static_cast<int>(c.pezzi.size())) << c.chiuso << c.soloMarcati;
         ASSERT_EQ(uscita.GetSize(), n);
         for (int k = 0; k < n; ++k) {
             CProfilo* r = uscita.GetAt(k);
-            EXPECT_EQ(r->GetSize(), c.membri[k]) << c.chiuso << c.soloMarcati << k;
+            EXPECT_EQ(r->GetSize(), c.pezzi[k].membri) << c.chiuso << c.soloMarcati << k;
             EXPECT_TRUE(Concatenato(*r));
             for (INT_PTR i = 0; i < r->GetSize(); ++i) {
+                // The right members, not only the right number of them.
+                CEnte* sorgente = p.GetAt((c.pezzi[k].primo + i) % p.GetSize());
+                EXPECT_TRUE(Inizio(r->GetAt(i)).Uguale(Inizio(sorgente))) << c.chiuso << c.soloMarcati << k << i;
+                EXPECT_TRUE(Fine(r->GetAt(i)).Uguale(Fine(sorgente))) << c.chiuso << c.soloMarcati << k << i;
                 // Clones, never the source's own members.
                 for (INT_PTR j = 0; j < p.GetSize(); ++j) EXPECT_NE(r->GetAt(i), p.GetAt(j));
             }
@@ -72,6 +87,31 @@
             EXPECT_NEAR(SommaPerimetri(uscita), p.Perimetro, 1e-9);
         }
         EXPECT_EQ(p.GetSize(), 4);
+    }
+}
+
+TEST(DividiPerColore, TabellaDiCasi)
+{
+    ProvaDivisione([](CProfilo& p) { Colora(p, {ROSSO, ROSSO, VERDE, ROSSO}); },
+                   [](CProfilo& p, CArrayProfili& uscita, bool soloMarcati) {
+                       return p.DividiPerColore(uscita, VERDE, soloMarcati);
+                   });
+}
+
+// Member 2 carries the mark first, then the other three do. As long as every member is kept, the
+// runs are the same either way.
+TEST(DividiPerMarca, CorseConTuttiIMembri)
+{
+    for (int marca : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "marca " << marca);
+        ProvaDivisione(
+            [marca](CProfilo& p) {
+                for (INT_PTR i = 0; i < p.GetSize(); ++i) p.GetAt(i)->marca = i == 2 ? marca : 1 - marca;
+            },
+            [](CProfilo& p, CArrayProfili& uscita, bool soloMarcati) {
+                return p.DividiPerMarca(uscita, soloMarcati);
+            },
+            true);
     }
 }
 
@@ -97,6 +137,21 @@
     EXPECT_FALSE(rosso->Chiuso);
 }
 
+// Only member 2 is highlighted. With evidenza true it is the one dropped, as the green member is in
+// the split by colour; with evidenza false only the cases that keep every member are run, and
+// their runs are the same.
+TEST(DividiPerEvidenza, TabellaDiCasi)
+{
+    for (bool evidenza : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "evidenza " << evidenza);
+        ProvaDivisione([](CProfilo& p) { p.GetAt(2)->Evidenzia(true); },
+                       [evidenza](CProfilo& p, CArrayProfili& uscita, bool soloMarcati) {
+                           return p.DividiPerEvidenza(uscita, evidenza, soloMarcati);
+                       },
+                       !evidenza);
+    }
+}
+
 TEST(DividiPerEvidenza, MembriCancellatiContanoSpenti)
 {
     ProfiloTest p;
@@ -110,6 +165,15 @@
     ASSERT_EQ(p.DividiPerEvidenza(uscita, true, true), 1);
     EXPECT_EQ(uscita.GetAt(0)->GetSize(), 3);
     p.GetAt(3)->Cancella(false);
+    // From the start of member 2 to the end of member 0, open where side 1 is missing.
+    CPuntoXYZ a, b;
+    ASSERT_TRUE(uscita.GetAt(0)->PuntoIniziale(a));
+    ASSERT_TRUE(uscita.GetAt(0)->PuntoFinale(b));
+    EXPECT_NEAR(a.x, 10, 1e-9);
+    EXPECT_NEAR(a.y, 10, 1e-9);
+    EXPECT_NEAR(b.x, 10, 1e-9);
+    EXPECT_NEAR(b.y, 0, 1e-9);
+    EXPECT_FALSE(uscita.GetAt(0)->Chiuso);
 }
 
 // A line, a half circle bulging to x = 15 and a line back make an open chain. Only the arc
